The end-to-end length tests try an empty board file and lengths around the full one, but no record boundary in between. A caller file with fewer callers and a history of whole days but too few should also run through the built program, at and one byte either side of each earlier boundary.

SweepLengths builds a fixed list: zero, file.needed - 1, file.needed, file.needed + 1, and then the lengths one byte short of a further record and exactly a further record. For a file of a single record that covers the boundaries. For a file of several records it jumps from empty straight to the last byte before file.needed, so the boundaries between its records never reach the built program. Those are ordinary states of a board: one with two callers so far, or one with three days of history.

The missing lengths follow from recordSize and needed, which every FileUnderTest already carries, so I derive them in SweepLengths instead of listing extra numbers in each test. Starting at one record and stopping before file.needed avoids repeating lengths already in the list. Status.Dat needs exactly one record of 5666 bytes, so the loop adds nothing there. I do not sweep every length, because each one costs a process start and the header comment leaves the other lengths to the decoder tests.

With 45-byte days and six days needed, Zlog.Dat is tried today at 0, 269, 270, 271, 314 and 315 bytes. The new list also has 44, 45 and 46, and so on up to 224, 225 and 226. At 225 bytes the expected report, by the rule in CutShortAt, is record 6 cut short with 0 of 45 bytes, a form that only the empty file produces today. For Laston.Dat, with 74-byte records, 73 and 75 bytes should fail while 74 should succeed. The existing check probably handles this already, since it has to treat whole multiples as accepted for that file; I still have to confirm that.

The value last is taken from lengths.size(), so the extra lengths must be in place before it is computed. The input bytes already reach a record past file.needed, so the shorter prefixes need no new data. Two comments need care. The header speaks only of the edges of what the run accepts, which no longer describes the sweep. The one above the list speaks of the shortest length that succeeds, which is wrong for a file where fewer whole records are also accepted.

@@ -1,7 +1,7 @@
-// The lengths of each board file at the edges of what the run accepts, through the built
-// program: the exit status and report are exact, the old bulletin survives every failure,
-// and nothing is left beside it. Every other length is swept through the decoders alone
-// (tests/data/decoders_test.cpp). Runs go a few at a time.
+// The lengths of each board file around its record boundaries, up to a record past what the
+// run needs, through the built program: the exit status and report are exact, the old
+// bulletin survives every failure, and nothing is left beside it. Every other length is
+// swept through the decoders alone (tests/data/decoders_test.cpp). Runs go a few at a time.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,13 +59,20 @@
     std::vector<Slot> slots(std::max(2u, std::min(8u, std::thread::hardware_concurrency())));
     for (Slot& slot : slots) WriteBoard(slot.board.path, SampleBoardFiles());
     const char* name = file.path;
-    // Empty, either side of the shortest that succeeds, and a record past it.
+    // Empty, either side of the length needed, and a record past it.
     std::vector<std::size_t> lengths = {0,
                                         file.needed - 1,
                                         file.needed,
                                         file.needed + 1,
                                         file.needed + file.recordSize - 1,
                                         file.needed + file.recordSize};
+    // At and either side of each record boundary before that: fewer callers are accepted,
+    // fewer days are cut short with nothing of the next one. A one-record file has none.
+    for (std::size_t whole = file.recordSize; whole < file.needed; whole += file.recordSize) {
+        lengths.push_back(whole - 1);
+        lengths.push_back(whole);
+        lengths.push_back(whole + 1);
+    }
     std::size_t next = 0, last = lengths.size() - 1;
     std::vector<bool> busy(slots.size(), false);
     for (bool running = true; running;) {
